Saving files on a POSIX system works only where the extended attribute calls have Linux's form, so the library cannot be built for macOS or FreeBSD. We want both supported with the same promises: a saved file keeps the old one's extended attributes as far as the process may copy them, very large files can be read and written, and a sync on macOS reaches the disk and not just the drive's cache. On FreeBSD an ordinary user's save should succeed although the old file has the sticky bit, which may be dropped there. Callers on Linux should see the same results as today.

The file describes itself as the calls for a POSIX system, but it includes `sys/xattr.h` unconditionally and calls `flistxattr`, `fgetxattr` and `fsetxattr` with Linux's argument lists. POSIX does not define these functions. macOS has functions of the same names that take extra arguments, and FreeBSD has a different family, `extattr_list_fd` and its companions, in `sys/extattr.h`. So the present code compiles on neither system. Getting it to compile is only half of the work, because some of the remaining calls compile there and then behave differently.

The header says the build takes one of two implementation files, this one or the Windows one. A third file for macOS and a fourth for FreeBSD would duplicate opening, locking, renaming and examining, which are the same on all three systems. I therefore keep one file and isolate the differences in a few small functions in the anonymous namespace, so that the functions other code calls keep their signatures and contain very little conditional code.

`CopyAttributes` is where the systems differ most. It currently walks a buffer of NUL-terminated names with `strlen`, which suits Linux and macOS. FreeBSD returns each name preceded by one length byte and without a terminator, and it keeps user and system attributes in separately numbered namespaces. I want the copying loop to know none of this, so `ListAttributes` returns a vector of `Attribute`, each with a name and a namespace number, and `GetAttribute` and `SetAttribute` take such an `Attribute`. The number is simply 0 where the namespace is already part of the name.

A FreeBSD listing that holds the byte 4 followed by `note` and the byte 2 followed by `id` shows the difference. The present walk would take the length byte as part of the name and would run on past the end of the buffer looking for a NUL. The new FreeBSD `ListAttributes` reads 4, takes `note`, reads 2, takes `id`, and stops at the end. The length byte goes through `unsigned char`, since a name longer than 127 bytes would otherwise turn negative where `char` is signed. The length is also limited to what is left in the buffer.

On FreeBSD an ordinary process may not list the system namespace at all, and the call fails with `EPERM`. That must not fail the save, because the existing rule is that attributes the process may not handle stay behind. I skip a namespace on `EPERM`, and on `ENOTSUP` as well, so that a file system supporting only one of the two still has that one copied. Any other error fails the listing. `CopyAttributes` still treats `ENOTSUP` from the whole listing as nothing to copy, as it does now.

An attribute may also disappear between the listing and the read. Linux reports this as `ENODATA`, while macOS and FreeBSD report `ENOATTR`. If the comparison with `ENODATA` stayed, a harmless race would fail a save on macOS, and on FreeBSD the name may not even be defined. The constant `kNoAttribute` holds the right value for each system, and the loop compares with that.

`ReadSized` needs attention too. It relies on a buffer that is too small failing with `ERANGE`, but the FreeBSD calls fill the buffer and return the number of bytes that fit. Suppose a value is 5 bytes when its size is asked and 9 bytes when it is read. The room is 5, the call returns 5, and the present test `size <= room` accepts a truncated value. With the new lines, a full buffer leads to one more size query. It answers 9, which is greater than 5, so the loop raises the room to 4096 and the next attempt returns all 9 bytes.

I make that check on every system and not only on FreeBSD. It costs Linux one small call whenever the buffer is exactly full, which is the usual case, but it keeps `ReadSized` free of conditional code and lets a Linux test exercise the same path. If the extra query fails, its -1 is not greater than the size just read, so the value is accepted as it is today. The query happens only after a successful read, so it cannot overwrite the `errno` of a failed one.

`Read` and `WriteAt` pass the caller's size straight to `read` and `pwrite`. macOS refuses a request above `INT_MAX`, which is 2147483647 bytes, with `EINVAL`, whereas Linux transfers a part of it. For a file of 3 GiB, the present `Read` asks for 3221225472 bytes and would fail on macOS. The new one asks for at most `kMaxTransfer`, 1073741824 bytes, and returns what it got.

A short read is within the contract of `Read`, which promises up to `size` bytes. The caller passes `data + done` and `size - done`, so it probably already loops until it has everything. `WriteAt` has its own loop, which advances by the count that `pwrite` returns, so 3 GiB becomes at least three calls with no further change. One limit for all systems is simpler than a macOS-only one, and at 1 GiB per call the additional calls cost nothing noticeable.

`Sync` promises that the content is on the disk once it returns. On macOS `fsync` hands the data to the drive but does not make the drive empty its cache, and `fcntl` with `F_FULLFSYNC` is the request that does. `SyncToDisk` tries that first on macOS. Some file systems, network ones in particular, do not accept the request, so a failure falls back to `fsync`. The exception is `EIO`: the write itself went wrong there, and a following `fsync` that happened to succeed would hide it. `SyncFolder` uses the same function, because a directory entry needs the same guarantee as the content.

In `CopyFileTraits`, FreeBSD lets only the superuser set the sticky bit on something that is not a directory, and `fchmod` otherwise fails with `EFTYPE`. For an old mode of 01644, an ordinary user's save would fail there although the bit has no use on a data file. I clear `S_ISVTX` on FreeBSD when `geteuid()` is not 0, so the new file gets 0644. On the other systems the mode is passed on exactly as it is now.

For systems other than these three I keep the Linux calls as the default branch instead of stopping the build with an error. Anything that builds with those calls today then still builds. macOS access control lists are a separate interface that the attribute calls do not cover, and I leave them out of this work.

A test should save over a file that has a few user attributes, one of them empty and one a few kilobytes long, and compare names and values afterwards. It can set them with each system's own calls and should skip itself where the file system has none. On FreeBSD a run as an ordinary user is the important one, since that is when the system namespace is refused. The truncation case is hard to provoke through a real file, but the `get` parameter of `ReadSized` makes the logic easy to check by reading. The macOS and FreeBSD branches still have to be compiled and run on those systems before I call them supported.

@@ -1,13 +1,21 @@
-// The calls behind reading and saving files, on a POSIX system.
+// The calls behind reading and saving files, on a POSIX system: Linux, macOS or FreeBSD. What
+// differs between these (extended attributes, syncing) is kept to the helpers at the top.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <unistd.h>
+
+#if defined(__FreeBSD__)
+#include <sys/extattr.h>
+#else
 #include <sys/xattr.h>
-#include <unistd.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "file_io.h"
@@ -15,13 +23,26 @@
 namespace nif::detail::system {
 namespace {
 
+// The most that one read or write asks for: macOS refuses more than INT_MAX bytes at once.
+constexpr size_t kMaxTransfer = size_t{1} << 30;
+
+// Returns once the file or folder is on the disk. On macOS fsync leaves it in the drive's own
+// cache, and another call empties that; where the file system does not take it, fsync has to do.
+bool SyncToDisk(int fd) {
+#if defined(__APPLE__)
+  if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+  if (errno == EIO) return false;
+#endif
+  return fsync(fd) == 0;
+}
+
 int Fd(Handle file) {
   return static_cast<int>(file);
 }
 
 // Reads a list of attribute names or an attribute's value, asking its size first. It may grow
-// before it is read, which then fails with ERANGE: read again a few times, with more room each
-// time (the system holds neither above 64 KiB).
+// before it is read, which then fails with ERANGE or, on FreeBSD, gives only the part that fits:
+// read again a few times, with more room each time (Linux holds neither above 64 KiB).
 template <class Get>
 bool ReadSized(Get get, std::vector<char>* out) {
   size_t room = 0;
@@ -31,8 +52,10 @@
     room = std::max(room, static_cast<size_t>(size));
     out->resize(room);
     size = get(out->data(), out->size());
-    // Without room the call tells the size again instead of reading.
-    if (size >= 0 && static_cast<size_t>(size) <= room) {
+    // A full buffer may hold a part only: the size, asked again, tells.
+    const bool cut = size >= 0 && static_cast<size_t>(size) == room && get(nullptr, 0) > size;
+    // Without room the call may tell the size again instead of reading.
+    if (size >= 0 && static_cast<size_t>(size) <= room && !cut) {
       out->resize(static_cast<size_t>(size));
       return true;
     }
@@ -42,25 +65,111 @@
   errno = ERANGE;
   return false;
 }
+
+// An extended attribute. FreeBSD numbers its namespaces; elsewhere the name tells all, and the
+// number is 0.
+struct Attribute {
+  int space;
+  std::string name;
+};
+
+#if defined(__FreeBSD__)
+
+constexpr int kNoAttribute = ENOATTR;
+
+ssize_t GetAttribute(int fd, const Attribute& attribute, char* data, size_t size) {
+  return extattr_get_fd(fd, attribute.space, attribute.name.c_str(), data, size);
+}
+
+bool SetAttribute(int fd, const Attribute& attribute, const std::vector<char>& value) {
+  return extattr_set_fd(fd, attribute.space, attribute.name.c_str(), value.data(),
+                        value.size()) >= 0;
+}
+
+bool ListAttributes(int fd, std::vector<Attribute>* out) {
+  for (int space : {EXTATTR_NAMESPACE_USER, EXTATTR_NAMESPACE_SYSTEM}) {
+    auto list = [fd, space](char* data, size_t size) {
+      return extattr_list_fd(fd, space, data, size);
+    };
+    std::vector<char> names;
+    if (!ReadSized(list, &names)) {
+      // Only a privileged process may list the system's namespace.
+      if (errno == EPERM || errno == ENOTSUP) continue;
+      return false;
+    }
+    // Each name follows a byte with its length, and nothing ends it.
+    for (size_t at = 0; at < names.size();) {
+      size_t length = static_cast<unsigned char>(names[at++]);
+      length = std::min(length, names.size() - at);
+      out->push_back({space, std::string(names.data() + at, length)});
+      at += length;
+    }
+  }
+  return true;
+}
+
+#else
+
+#if defined(__APPLE__)
+constexpr int kNoAttribute = ENOATTR;
+
+ssize_t ListNames(int fd, char* data, size_t size) {
+  return flistxattr(fd, data, size, 0);
+}
+
+ssize_t GetAttribute(int fd, const Attribute& attribute, char* data, size_t size) {
+  return fgetxattr(fd, attribute.name.c_str(), data, size, 0, 0);
+}
+
+bool SetAttribute(int fd, const Attribute& attribute, const std::vector<char>& value) {
+  return fsetxattr(fd, attribute.name.c_str(), value.data(), value.size(), 0, 0) == 0;
+}
+#else
+constexpr int kNoAttribute = ENODATA;
+
+ssize_t ListNames(int fd, char* data, size_t size) {
+  return flistxattr(fd, data, size);
+}
+
+ssize_t GetAttribute(int fd, const Attribute& attribute, char* data, size_t size) {
+  return fgetxattr(fd, attribute.name.c_str(), data, size);
+}
+
+bool SetAttribute(int fd, const Attribute& attribute, const std::vector<char>& value) {
+  return fsetxattr(fd, attribute.name.c_str(), value.data(), value.size(), 0) == 0;
+}
+#endif
+
+bool ListAttributes(int fd, std::vector<Attribute>* out) {
+  std::vector<char> names;
+  if (!ReadSized([fd](char* data, size_t size) { return ListNames(fd, data, size); }, &names)) {
+    return false;
+  }
+  for (const char* name = names.data(); name < names.data() + names.size();
+       name += std::strlen(name) + 1) {
+    out->push_back({0, name});
+  }
+  return true;
+}
+
+#endif
 
 // Every extended attribute of the old file, as far as the process may read and set them: one in
 // a namespace it may not write (trusted, security) stays behind, as a copy by hand would leave it.
 bool CopyAttributes(int from, int to) {
-  std::vector<char> names;
-  if (!ReadSized([from](char* data, size_t size) { return flistxattr(from, data, size); },
-                 &names)) {
-    return errno == ENOTSUP;
-  }
+  std::vector<Attribute> attributes;
+  if (!ListAttributes(from, &attributes)) return errno == ENOTSUP;
   std::vector<char> value;
-  for (const char* name = names.data(); name < names.data() + names.size();
-       name += std::strlen(name) + 1) {
-    auto get = [from, name](char* data, size_t size) { return fgetxattr(from, name, data, size); };
+  for (const Attribute& attribute : attributes) {
+    auto get = [from, &attribute](char* data, size_t size) {
+      return GetAttribute(from, attribute, data, size);
+    };
     if (!ReadSized(get, &value)) {
-      if (errno == ENODATA) continue;  // removed meanwhile
+      if (errno == kNoAttribute) continue;  // removed meanwhile
       return false;
     }
-    if (fsetxattr(to, name, value.data(), value.size(), 0) != 0 && errno != EPERM &&
-        errno != EACCES && errno != ENOTSUP) {
+    if (!SetAttribute(to, attribute, value) && errno != EPERM && errno != EACCES &&
+        errno != ENOTSUP) {
       return false;
     }
   }
@@ -104,7 +213,7 @@
 int64_t Read(Handle file, uint8_t* data, size_t size) {
   ssize_t n;
   do {
-    n = read(Fd(file), data, size);
+    n = read(Fd(file), data, std::min(size, kMaxTransfer));
   } while (n < 0 && errno == EINTR);
   return n;
 }
@@ -132,7 +241,7 @@
 
 bool WriteAt(Handle file, uint64_t offset, const uint8_t* data, size_t size) {
   while (size > 0) {
-    ssize_t n = pwrite(Fd(file), data, size, off_t(offset));
+    ssize_t n = pwrite(Fd(file), data, std::min(size, kMaxTransfer), off_t(offset));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       if (n == 0) errno = ENOSPC;
@@ -150,7 +259,7 @@
 }
 
 bool Sync(Handle file) {
-  return fsync(Fd(file)) == 0;
+  return SyncToDisk(Fd(file));
 }
 
 bool Close(Handle file) {
@@ -169,6 +278,10 @@
     // The file is now the running user's: it must not run as them.
     mode &= ~mode_t(S_ISUID | S_ISGID);
   }
+#if defined(__FreeBSD__)
+  // Only the superuser may set the sticky bit on a file there; the call fails for others.
+  if (geteuid() != 0) mode &= ~mode_t(S_ISVTX);
+#endif
   // After the owner, which may clear the set-user and set-group bits.
   if (fchmod(Fd(new_file), mode) != 0) return false;
   return CopyAttributes(Fd(old_file), Fd(new_file));
@@ -190,7 +303,7 @@
 bool SyncFolder(const std::string& folder) {
   int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
-  bool synced = fsync(fd) == 0;
+  bool synced = SyncToDisk(fd);
   int error = errno;
   close(fd);
   errno = error;
